The normalize_servers tests barely pin down how repeated servers are merged. The row written for it, http_and_https_twins_merge, holds two neighbouring entries that differ in id and scheme. A version that compared only adjacent entries, or merged by name alone, could still satisfy it. Please cover repeats that come after another server, several spellings of one base address, equal names on different addresses, and which entry's fields survive. Any row whose raw input is a list should also yield the same records when its entries are all sent a second time. Users choose from this list, so stray duplicates or lost servers matter.

The contract of normalize_servers is that records come out in the order received and that every repeat of an (https base, name) pair is dropped. The table tests this with http_and_https_twins_merge, where ids 1 and 2 share the name "A" and differ in the scheme of a.example. One record with id 1 is expected. Next to it, same_base_other_name_kept checks that a different name on the same base survives.

Those two rows leave room for wrong implementations. The twins are neighbours, so a function that compares each entry only with the one before it passes. Neither row has one name on two different bases, so a function that merges on the name alone also passes both. The twins carry no optional fields either, so a function that keeps the first id but overwrites dl_url from the later entry goes unnoticed there.

I want two things: a few rows that name these situations directly, and a general check that applies to the whole table. The general check follows from the contract. If a list is sent with all its entries appended again, each valid entry in the second half repeats a pair that was already seen, and each junk entry is still junk. The result must therefore equal the expected records of the original list. Rows added later get this check without extra work.

BuildsRecords currently holds the comparison in its own body and reads GetParam().expected directly. A second test needs the same count check, value check and field order check, so I move them into a function, expect_records, that takes got and expected. Copying the loop would let the two versions drift apart. I could also write a doubled raw list into the table for each row, but that repeats a lot of JSON and is easy to forget for a new row. BuildsRecords then becomes a single call, and none of its checks is weakened.

ASSERT_EQ returns from the function that contains it, and gtest requires that function to return void. In expect_records it therefore ends the comparison and not the calling test. That is sufficient, because both tests do nothing after the call, and the size mismatch still guards the loop that indexes expected by positions in got. The comment there has to say comparison instead of test. A failure now points at a line inside expect_records, but the reported test name still tells which test and which row failed.

The new test, RepeatedEntriesAddNothing, copies raw and then pushes each of its entries onto the copy. Iterating over raw while appending to a separate value keeps the loop safe from reallocation. The row not_a_list holds an object, and push_back on an object with such a value would throw, so the test skips when raw is not an array. I prefer GTEST_SKIP to a silent return, because the report then shows that nothing was compared. The behaviour for that row itself stays covered by BuildsRecords.

Take a list with A on a.example, B on b.example, a second A on a.example with id 3, and C on c.example. The right answer is the records with ids 1, 2 and 4. An implementation that looks only at the previous entry would return four records, because B stands between the two A entries. The present twins row cannot show that fault, since it has nothing between its two entries. With the new row, the count check fails with 4 against 3 and the dump shows the extra record. The repeated-list test catches the same fault from another side: doubling same_base_other_name_kept gives the names A, B, A, B, which such an implementation would return in full.

The remaining rows cover the other gaps. One list spells the same base as a.example, //a.example and http://a.example, and once through host, and must give only id 1. Another has the name "A" on a.example and on b.example, and must give both records. A third gives the first entry its own dl_url and sponsor_name, while the repeat brings a different dl_url and a ul_url. The record must have "dl.bin" and "ISP" from the first entry, and the default "empty.php" for ul_url, because a dropped repeat contributes nothing.

I leave out repeats where one entry has no name and the other spells out the default name. The contract speaks of the name in the pair, which probably means the name after defaults, but that should be checked against the implementation before a row fixes it. The same goes for a numeric name beside its text form. The comment at the top of the file describes a single parameterised test, so it has to describe both ways a row is used now.

@@ -2,8 +2,8 @@
  * Checks that normalize_servers turns a raw JSON list into uniform server records: https base
  * address, text fields with defaults, junk entries dropped and duplicates merged. Each table row
  * pairs raw JSON with the records expected from it, which the record helper builds in full. The
- * parameterised test compares the count first, then each record by value and by the order of its
- * fields.
+ * parameterised tests take each row as written and, when raw is a list, with all its entries sent
+ * twice. Both compare the count first, then each record by value and by the order of its fields.
  */
 #include "api/server_list.h"
 
@@ -32,13 +32,13 @@
 
 class NormalizeServers : public ::testing::TestWithParam<ServersCase> {};
 
-TEST_P(NormalizeServers, BuildsRecords) {
-    auto got = normalize_servers(GetParam().raw);
-    // Stops the test on a size mismatch, because the loop below uses positions in got to index
+// Checks that got holds the expected records, in the same order and with the same field order.
+void expect_records(const std::vector<Json>& got, const std::vector<Json>& expected) {
+    // Stops the comparison on a size mismatch, because the loop below uses positions in got to index
     // expected. The dump shows what was produced instead.
-    ASSERT_EQ(got.size(), GetParam().expected.size()) << Json(got).dump(2);
+    ASSERT_EQ(got.size(), expected.size()) << Json(got).dump(2);
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], GetParam().expected[i]) << "record " << i;
+        EXPECT_EQ(got[i], expected[i]) << "record " << i;
         // Field order is part of the record: it is what lands in events and files.
         std::vector<std::string> keys;
         for (auto& [k, v] : got[i].items())
@@ -46,6 +46,21 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "server", "dl_url", "ul_url", "ping_url", "sponsor",
                                                   "sponsor_url", "ping", "jitter"}));
     }
+}
+
+TEST_P(NormalizeServers, BuildsRecords) {
+    expect_records(normalize_servers(GetParam().raw), GetParam().expected);
+}
+
+// Every entry in the second half is either junk or a repeat, so the records stay the same.
+TEST_P(NormalizeServers, RepeatedEntriesAddNothing) {
+    const Json& raw = GetParam().raw;
+    if (!raw.is_array())
+        GTEST_SKIP() << "raw is not a list, so it has no entries to repeat";
+    Json twice = raw;
+    for (const auto& entry : raw)
+        twice.push_back(entry);
+    expect_records(normalize_servers(twice), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +79,16 @@
                     Json::parse(R"([{"id": 1, "name": "A", "server_url": "http://a.example"},
                                     {"id": 2, "name": "A", "server_url": "https://a.example"}])"),
                     {record(1, "A", "https://a.example")}},
+        ServersCase{"spellings_of_one_base_merge",
+                    Json::parse(R"([{"id": 1, "name": "A", "server_url": "a.example"},
+                                    {"id": 2, "name": "A", "server_url": "//a.example"},
+                                    {"id": 3, "name": "A", "server_url": "http://a.example"},
+                                    {"id": 4, "name": "A", "host": "a.example"}])"),
+                    {record(1, "A", "https://a.example")}},
+        ServersCase{"same_name_other_base_kept",
+                    Json::parse(R"([{"id": 1, "name": "A", "server_url": "a.example"},
+                                    {"id": 2, "name": "A", "server_url": "b.example"}])"),
+                    {record(1, "A", "https://a.example"), record(2, "A", "https://b.example")}},
         ServersCase{"same_base_other_name_kept",
                     Json::parse(R"([{"id": 1, "name": "A", "server_url": "a.example"},
                                     {"id": 2, "name": "B", "server_url": "//a.example"}])"),
@@ -81,6 +106,19 @@
         ServersCase{"numbers_become_text",
                     Json::parse(R"([{"id": 0, "name": 42, "server_url": "n.example", "dl_url": 1.5}])"),
                     {record(0, "42", "https://n.example", "1.5")}},
+        ServersCase{"repeat_after_other_server_dropped",
+                    Json::parse(R"([{"id": 1, "name": "A", "server_url": "a.example"},
+                                    {"id": 2, "name": "B", "server_url": "b.example"},
+                                    {"id": 3, "name": "A", "server_url": "a.example"},
+                                    {"id": 4, "name": "C", "server_url": "c.example"}])"),
+                    {record(1, "A", "https://a.example"), record(2, "B", "https://b.example"),
+                     record(4, "C", "https://c.example")}},
+        ServersCase{"first_of_repeats_keeps_its_fields",
+                    Json::parse(R"([{"id": 1, "name": "A", "server_url": "a.example", "dl_url": "dl.bin",
+                                     "sponsor_name": "ISP"},
+                                    {"id": 2, "name": "A", "server_url": "a.example", "dl_url": "other.bin",
+                                     "ul_url": "up"}])"),
+                    {record(1, "A", "https://a.example", "dl.bin", "empty.php", "empty.php", "ISP")}},
         ServersCase{"not_a_list", Json::parse(R"({"servers": []})"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
